A window started through StartDetached still holds on to its starter. Its standard input is /dev/null, but its standard output and error are the starter's own, so its messages land in a terminal or pipe that belongs to another program, and a reader of that pipe sees no end until the window closes. It also keeps the signals that the starter ignores or blocks. A started window should have all three standard streams on /dev/null and default signal handling with no signal blocked. StartDetached must still report a failed start correctly, even when the starter runs with standard descriptors closed.

StartDetached goes to some trouble to make the window independent. It calls setsid, forks a second time so that the window is nobody's child, and puts /dev/null on descriptor 0 before execv. That is where the separation stops. Descriptors 1 and 2 pass through both forks and the exec untouched, and so do the signal mask and the set of ignored signals, because exec preserves those.

The output streams matter most to the callers. Both the native host and the send command start the window through this function. A native host normally speaks a framed protocol with the browser over its standard output, so a stray line that the window prints there would probably be read as part of a message. For the send command the harm is milder but easy to picture: the command returns to the prompt, and later the window's messages appear in that terminal.

There is also a lifetime problem. Suppose a script captures the send command's output through a pipe. Under the present lines the window has the write end of that pipe as descriptor 1, so the script waits for end of file until the user closes the window, even though the command itself finished long ago. With descriptors 1 and 2 on /dev/null, the window no longer holds the pipe there, and its lifetime stops mattering to the script.

Signals are less visible but follow the same pattern. Handlers revert to the default across exec, but SIG_IGN does not, and a blocked signal stays blocked. If the starter ignores SIGPIPE, the window starts with it ignored too. If the starter blocks SIGTERM in the calling thread, the window starts with SIGTERM blocked, and a polite request to end it has no effect unless the window happens to unblock it. How the window behaves should not depend on which program launched it.

I do the work in the window process, just before execv. Doing it in the starter would change the starter's own streams and signals, if only for a moment, and other threads could notice. The price is that the child may make only async-signal-safe calls. That suits this job, since open, dup2, close, sigaction, sigemptyset and sigprocmask are all on that list. Two small helpers hold the steps, and the comment in the child now says that the rule covers them as well.

For the streams, one descriptor opened with O_RDWR serves input and output alike. The loop calls dup2 onto 0, 1 and 2. If open itself returns one of those numbers, because the starter had it closed, dup2 onto the same number does nothing, and the descriptor is closed afterwards only when it is above STDERR_FILENO. If /dev/null cannot be opened, the window still starts with the streams it has. The present code treats its standard input the same way, and I see no reason to refuse a start over it.

Replacing descriptors 1 and 2 creates one new hazard, and it concerns the report pipe. Take a starter that runs with descriptors 0 and 1 closed. Then pipe2 returns 0 for the read end and 1 for the write end. Under the present lines this works: the child closes 0, /dev/null takes its place, and descriptor 1 still carries the errno of a failed execv. If I only added the dup2 calls, the one onto 1 would close the last write end before execv runs. The starter would read end of file and take a missing program for a successful start.

So the pipe is opened by a helper that keeps the write end above the standard descriptors. In that example fcntl with F_DUPFD_CLOEXEC moves it from 1 to the lowest free number from 3 up, and the old descriptor is closed. The errno of the failed execv then reaches the starter, which returns false. In the usual case, say 3 for the read end and 4 for the write end, the helper leaves both alone. If the move fails, it closes both ends and returns false before any fork, just as a failed pipe2 does. The read end needs no move, because the child closes it before any stream is replaced.

For the signals, I set every number from 1 up to but not including NSIG to SIG_DFL and ignore the result, since sigaction refuses SIGKILL, SIGSTOP and any number that the C library reserves. The mask is emptied only after that, so that no handler of the starter can run in the window process once a signal is unblocked. I leave other inherited descriptors alone: closing them by number can mean a very long loop, and they are probably opened close on exec anyway.

A test can start a shell through StartDetached that records where its descriptors 0, 1 and 2 point, and expect /dev/null for each. Another can ignore SIGPIPE and block SIGTERM in the test process, then check that the started program has neither setting. The most valuable one closes descriptors 0 and 1 in a forked helper, asks for a program that does not exist and expects false, because a mistake there would go unnoticed in ordinary use.

@@ -1,6 +1,7 @@
 #include "app/send/window_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 std::string Join(const std::string& folder, const char* name) {
     if (folder.empty()) return std::string("./") + name;  // an empty entry means the current folder
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Opens the pipe for the exec's outcome, both ends close on exec. The write end is kept clear of
+// the standard descriptors: the window replaces those before its exec, and would close it.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Puts /dev/null on the three standard streams, so that the window neither writes into the
+// starter's output nor keeps a pipe there open. Runs between fork and exec.
+void DetachStandardStreams() {
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0) return;  // the window can do without
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(nullDevice, stream);
+    if (nullDevice > STDERR_FILENO) close(nullDevice);
+}
+
+// Undoes what an exec would pass on: ignored signals and the signal mask. Runs between fork and
+// exec.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Unblocked last, so that no handler of the starter runs here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     // The exec's outcome comes back through this pipe: it closes on a successful exec (close on
     // exec), or carries the errno of a failed one.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
 
     const pid_t middle = fork();
     if (middle < 0) {
@@ -55,17 +94,15 @@
         return false;
     }
     if (middle == 0) {
-        // Only async-signal-safe calls from here on. The middle process ends at once, so the
+        // Only async-signal-safe calls from here on, also inside DetachStandardStreams and
+        // ResetSignals. The middle process ends at once, so the
         // window is nobody's child and outlives this program.
         close(report[0]);
         setsid();
         const pid_t window = fork();
         if (window != 0) _exit(window < 0 ? 1 : 0);
-        int nullInput = open("/dev/null", O_RDONLY);
-        if (nullInput >= 0) {
-            dup2(nullInput, 0);
-            if (nullInput != 0) close(nullInput);
-        }
+        DetachStandardStreams();
+        ResetSignals();
         execv(program.c_str(), argv.data());
         const int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
